Colour operations on large images do far more work per pixel than their results need. The histogram repeats the bounds and bit-count checks for each pixel. Setting hue and saturation derives a full HSL value per colour, although it keeps only the lightness. Channel shift packs and unpacks every colour, and the negative inverts a byte at a time. On a full page this repeats millions of times. Please make the negative, channel shift, hue and saturation, and histogram cheaper on big images. Results must stay identical for 1-, 4-, 8- and 24-bit images, including row padding and palette reserved bytes.

The functions here give the right pixels, but they reach them through helpers meant for single accesses. An image of 2480 by 3508 pixels has 8,699,840 of them, so anything done inside the pixel loop is done almost nine million times. Most of that work has the same answer for the whole image, such as the bit count, or produces values that nobody reads. I want to move the constant decisions out of the loops and drop the unused values, without altering a single output byte.

The histogram is the clearest case. For a palette image it calls DibGetPixelIndex for every pixel, and that accessor checks the position against the image, computes the row address and switches on the bit count each time. For other images it calls DibGetPixelColor, which tests the entry count, the bit count and the position, packs three bytes into one value, and hands that to count. The count lambda then unpacks it and tests three pointers. The loops already run from 0 to the width and height, so the position checks can never fail.

For palette images I can count bytes instead of pixels. A byte holds 8, 2 or 1 pixels at 1, 4 or 8 bits, and two equal bytes contribute the same indexes. So countIndexes tallies the whole bytes of each row in perByte, and only afterwards spreads each of the 256 byte values over the indexes inside it. That one rule covers all three bit counts, which I prefer to three separate loops. A population count would suit 1-bit images only, and the standard one needs a newer language version than I can assume here.

The end of a row needs care. When the width is not a multiple of the pixels per byte, the last byte mixes pixels with padding bits, and padding must not be counted. The whole-byte loop therefore stops at width / pixelsPerByte, and the remaining pixels still go through DibGetPixelIndex. At 1 bit that is at most seven pixels per row and at 4 bits at most one, so the checked accessor costs little there. At 8 bits there is no remainder.

Take a 1-bit row of width 10 with the bytes 0xF0 and 0x80. Today the ten calls give index 1 for columns 0 to 3 and column 8, and index 0 for the others, which makes five of each. Under the new counting, perByte[0xF0] is 1 and spreads to four of each index, then column 8 adds one to index 1 and column 9 adds one to index 0. The result is again five and five. If the six padding bits of the second byte were set, neither version would count them.

For 24-bit images, countChannels reads the three bytes of a pixel straight into three local tables. The tables are added to the caller's arrays at the end, so the null tests run 256 times instead of once per pixel. Adding rather than assigning matters: if a caller passes the same array for two channels, the counts are summed in it today, and they still are. I considered one pass per requested channel, but three passes over a page cost more memory traffic than one pass that always counts all three.

One corner is easy to lose. An image with no palette and a bit count other than 24 gets colour 0 from DibGetPixelColor, so each of its pixels is counted as black today. The layout check accepts only 1, 4, 8 and 24 bits, so such an image probably never arrives. I still keep the result by adding width times height to counter 0 in one step, because reading those rows as 24-bit pixels would be wrong and could run past the row.

Next comes mapColours, which the channel shift and the hue and saturation setting share. It packs blue, green and red into a 32-bit value, passes that to map, and unpacks the answer into the same three bytes. The shift lambda also unpacks and repacks in between. I change the contract so that map receives the stored bytes by reference, in the order blue, green, red, and overwrites them. The helper stays a template and its callers remain short lambdas, so the rule of palette entries or pixels is still written once.

For the shift, the lambda becomes three table lookups. A pixel stored as 100, 0, 230 with a red shift of 40 and no other shift has its red byte looked up in table[2], where 270 has been clamped to 255. The stored bytes become 100, 0, 255, exactly as they do through the packed value today. I keep the tables and their order, since the table rows already match the byte order in memory.

The palette branch hides a side effect. DibSetPaletteColor writes a reserved byte of 0 with every entry, so a shift clears reserved bytes even when all amounts are 0. Since mapColours now writes the entry's fields directly, it has to clear rgbReserved itself. The negative treats palettes differently: its contract says that reserved bytes are kept. That is why I do not route its palette case through mapColours, tempting as one shared loop would be.

The hue and saturation setting needs only the lightness of each colour, as its table byLightness shows. Calling colourToHsl also works out the old saturation and hue, with divisions that this caller never uses. An optimiser might remove them, but I would rather not depend on that. I move the lightness formula into lightnessOf and use it from both places, so that the table index and the public conversion cannot drift apart. For red 255, green 0 and blue 100 the largest channel is 255 and the smallest is 0, so both ways give 65280 / 510 = 128 and pick the same table entry.

The range argument for indexing byLightness has to move with the formula. Both channel values lie in 0 to 255, so their sum is at most 510, and (510 * 255 + 255) / 510 is 255 in integer division. The smallest sum, 0, gives 0. The table of 256 entries therefore still needs no check. I read the table before writing any channel, because the lambda now overwrites the bytes that it took the lightness from.

The negative can use imagekit::invertBytes, which already exists for large blocks, works eight bytes at a time and allows source and destination to be the same. For a byte, ~v equals 255 - v, so 10 becomes 245 either way. In the 24-bit case I keep the row loop, because only the used bytes may change and the padding must keep its value. In the grey-ramp case the padding is inverted and then cleared anyway, and the rows lie back to back, so one call over bitsSize() bytes replaces the nested loop, with DibClearRowPadding after it as before.

Tests should compare results exactly, since speed is the only thing meant to change. For the histogram I would pin widths such as 10 at 1 bit and 5 at 4 bits with padding bits set on purpose, null arrays in each position, and one array passed twice. For the shift and the hue setting, a 24-bit image whose row padding holds non-zero bytes shows that the padding survives, and a palette with non-zero reserved bytes shows that they become 0. For the negative, a grey ramp must end with cleared padding, while a 24-bit image must keep its padding.

@@ -15,30 +15,37 @@
     return static_cast<uint8_t>(std::clamp<int64_t>(v, 0, 255));
 }
 
-// Applies map to every colour of the image: its palette entries, or every
-// pixel of a 24-bit image. Other bit counts hold no colours.
+// Calls map(blue, green, red) on every colour of the image: its palette
+// entries, or every pixel of a 24-bit image. map takes the stored bytes by
+// reference and writes the new channels over them. Other bit counts hold no
+// colours.
 template <typename Map>
 void mapColours(const Dib& d, Map map) {
     // Changing an entry recolours every pixel that names it, so the pixel rows stay untouched
     // here.
     if (d.entries) {
-        for (unsigned i = 0; i < d.entries; ++i)
-            DibSetPaletteColor(d, i, map(DibGetPaletteColor(d, i)));
+        for (unsigned i = 0; i < d.entries; ++i) {
+            RGBQUAD& q = d.palette[i];
+            map(q.rgbBlue, q.rgbGreen, q.rgbRed);
+            // A recoloured entry has reserved byte 0, as DibSetPaletteColor leaves it.
+            q.rgbReserved = 0;
+        }
         return;
     }
     if (d.bitCount != 24)
         return;
-    // Pixels lie in memory as blue, green, red, while colourValue takes red first; hence the
-    // reversed subscripts. The loop stops at the width, so row padding is not touched.
+    // Pixels lie in memory as blue, green, red, the order in which map takes them. The loop stops
+    // at the width, so row padding is not touched.
     for (int32_t y = 0; y < d.height; ++y) {
         uint8_t* p = d.row(y);
-        for (int32_t x = 0; x < d.width; ++x, p += 3) {
-            const uint32_t c = map(colourValue(p[2], p[1], p[0]));
-            p[0] = static_cast<uint8_t>(colourBlue(c));
-            p[1] = static_cast<uint8_t>(colourGreen(c));
-            p[2] = static_cast<uint8_t>(colourRed(c));
-        }
-    }
+        for (int32_t x = 0; x < d.width; ++x, p += 3) map(p[0], p[1], p[2]);
+    }
+}
+
+// The lightness of a colour, 0 to 255, from its largest and smallest channel: halfway between
+// them, rounded. 255 and 0 give 65280 / 510 = 128.
+int lightnessOf(int max, int min) {
+    return ((max + min) * 255 + 255) / 510;
 }
 
 // Gives one channel for the angle x in degrees. It climbs from m1 to m2 over 0 to 60, holds m2 up
@@ -58,6 +65,43 @@
     return m1;
 }
 
+// Adds the number of pixels that hold each index of a palette image to perIndex. Equal bytes hold
+// equal indexes, so whole bytes are counted first and split into their pixels once per byte value
+// instead of once per pixel.
+void countIndexes(const Dib& d, uint32_t (&perIndex)[256]) {
+    // 8, 2 or 1 pixels for 1, 4 and 8 bits.
+    const int32_t pixelsPerByte = static_cast<int32_t>(8 / d.bitCount);
+    const int32_t wholeBytes = d.width / pixelsPerByte;
+    uint32_t perByte[256] = {};
+    for (int32_t y = 0; y < d.height; ++y) {
+        const uint8_t* p = d.row(y);
+        for (int32_t i = 0; i < wholeBytes; ++i) ++perByte[p[i]];
+        // A last byte that is only partly used also holds padding bits, which must not count, so
+        // its pixels are read singly.
+        for (int32_t x = wholeBytes * pixelsPerByte; x < d.width; ++x)
+            ++perIndex[DibGetPixelIndex(d, x, y)];
+    }
+    // With 4 bits, the byte 0x12 adds its count to the indexes 2 and 1.
+    const unsigned mask = d.entries - 1;
+    for (unsigned v = 0; v < 256; ++v) {
+        for (unsigned shift = 0; shift < 8; shift += d.bitCount)
+            perIndex[(v >> shift) & mask] += perByte[v];
+    }
+}
+
+// Adds the channel values of every pixel of a 24-bit image to perValue, whose rows run blue,
+// green, red, as the bytes of a pixel do.
+void countChannels(const Dib& d, uint32_t (&perValue)[3][256]) {
+    for (int32_t y = 0; y < d.height; ++y) {
+        const uint8_t* p = d.row(y);
+        for (int32_t x = 0; x < d.width; ++x, p += 3) {
+            ++perValue[0][p[0]];
+            ++perValue[1][p[1]];
+            ++perValue[2][p[2]];
+        }
+    }
+}
+
 }  // namespace
 
 void DibNegative(const Dib& d) {
@@ -67,7 +111,8 @@
         const size_t used = static_cast<size_t>(d.width) * 3;
         for (int32_t y = 0; y < d.height; ++y) {
             uint8_t* p = d.row(y);
-            for (size_t i = 0; i < used; ++i) p[i] = static_cast<uint8_t>(255 - p[i]);
+            // For a byte, ~v is 255 - v.
+            imagekit::invertBytes(p, p, used);
         }
         return;
     }
@@ -76,11 +121,9 @@
     // In a grey ramp the inverted index names the inverted grey, so the pixels are changed and the
     // palette stays a ramp. With 8 bits, index 10 becomes 245.
     if (IsGrayRampPalette(d)) {
-        // Whole bytes at once; the inverted padding is cleared again after.
-        for (int32_t y = 0; y < d.height; ++y) {
-            uint8_t* p = d.row(y);
-            for (size_t i = 0; i < d.stride; ++i) p[i] = static_cast<uint8_t>(~p[i]);
-        }
+        // The rows lie back to back, so all of them are inverted in one run; the inverted padding
+        // is cleared again after.
+        imagekit::invertBytes(d.bits, d.bits, d.bitsSize());
         DibClearRowPadding(d);
         return;
     }
@@ -103,9 +146,10 @@
         table[1][v] = clampByte(v + green);
         table[2][v] = clampByte(v + red);
     }
-    mapColours(d, [&](uint32_t c) {
-        return colourValue(table[2][colourRed(c)], table[1][colourGreen(c)],
-                           table[0][colourBlue(c)]);
+    mapColours(d, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
+        b = table[0][b];
+        g = table[1][g];
+        r = table[2][r];
     });
 }
 
@@ -118,7 +162,7 @@
     const int max = std::max({r, g, b});
     const int min = std::min({r, g, b});
     Hsl out{};
-    out.lightness = ((max + min) * 255 + 255) / 510;
+    out.lightness = lightnessOf(max, min);
     // A grey has no span, and the divisions below would divide by zero. Its hue is a fixed filler,
     // which hslToColour ignores when the saturation is 0.
     if (max == min) {
@@ -172,9 +216,17 @@
 void DibSetHueSaturation(const Dib& d, uint8_t hue, uint8_t saturation) {
     // Only the lightness of a colour survives, so one answer per lightness.
     uint32_t byLightness[256];
-    // colourToHsl yields a lightness of 0 to 255, so it can index this table without a check.
+    // lightnessOf yields 0 to 255, so it can index this table without a check.
     for (int l = 0; l < 256; ++l) byLightness[l] = hslToColour(Hsl{hue, saturation, l});
-    mapColours(d, [&](uint32_t c) { return byLightness[colourToHsl(c).lightness]; });
+    // The old hue and saturation are replaced, so they are not worked out here.
+    mapColours(d, [&](uint8_t& b, uint8_t& g, uint8_t& r) {
+        const int max = std::max({r, g, b});
+        const int min = std::min({r, g, b});
+        const uint32_t c = byLightness[lightnessOf(max, min)];
+        b = static_cast<uint8_t>(colourBlue(c));
+        g = static_cast<uint8_t>(colourGreen(c));
+        r = static_cast<uint8_t>(colourRed(c));
+    });
 }
 
 // Each array that is passed must hold 256 counters; a null one is skipped. The counters are
@@ -195,15 +247,29 @@
     if (d.entries) {
         // Count indexes first, then give each index its entry's colour.
         uint32_t perIndex[256] = {};
-        for (int32_t y = 0; y < d.height; ++y)
-            for (int32_t x = 0; x < d.width; ++x) ++perIndex[DibGetPixelIndex(d, x, y)];
+        countIndexes(d, perIndex);
         // Entries that share a channel value add to the same counter, and an entry no pixel uses
         // adds 0.
         for (unsigned i = 0; i < d.entries; ++i) count(DibGetPaletteColor(d, i), perIndex[i]);
         return;
     }
-    for (int32_t y = 0; y < d.height; ++y)
-        for (int32_t x = 0; x < d.width; ++x) count(DibGetPixelColor(d, x, y), 1);
+    // Other bit counts hold no colour, and each of their pixels counts as black.
+    if (d.bitCount != 24) {
+        count(0, static_cast<uint32_t>(d.width) * static_cast<uint32_t>(d.height));
+        return;
+    }
+    // All three channels are counted in one pass; the arrays that were passed are filled after it,
+    // so the null tests stay out of the pixel loop.
+    uint32_t perValue[3][256] = {};
+    countChannels(d, perValue);
+    for (unsigned v = 0; v < 256; ++v) {
+        if (red)
+            red[v] += perValue[2][v];
+        if (green)
+            green[v] += perValue[1][v];
+        if (blue)
+            blue[v] += perValue[0][v];
+    }
 }
 
 }  // namespace zentu
